When a string's patterns have to be read together, an ordinary character that departs from the known completion is cheaply checked against the rest of that completion. A character that is still incomplete, such as the first byte of "é" or a started escape, gets no such check. It goes straight to a bounded search, and the byte is refused if that search runs out, even though the known completion would still work after the character. Please let the known completion count for incomplete characters too, keep the extra work per byte bounded, and leave decisions on complete characters as they are.

`patterns_live` decides after each byte whether the open string can still reach a value that every pattern and both length limits admit. Where the patterns have to be read together, it first asks `witness_holds`, which looks at a completion kept from an earlier proof. Only if that fails does it run a joint search, limited to `kJointStepsPerByte` steps. If the search cannot prove a way on within that budget, the byte is refused.

For a settled code point, `witness_holds` is forgiving. If the code point differs from the one the witness expects, it tries the witness again from `joint_at`, as if the new code point had been inserted, and from `joint_at + 1`, as if it had replaced the expected one. If either rest still completes the string, the witness stays and no search is needed.

For a pending code point, the same function ends with a much stricter test: the witness's next code point must lie in `first`, the set of code points the pending bytes can still produce. If it does not, the answer is false, and nobody asks whether the rest of the witness would fit after one of those code points. The decision then depends wholly on the search in `prove_pieces`.

This makes the outcome depend on how a character is encoded. Take a node with minimum and maximum length 3 and a witness `a`, `b`, `7`, where `a` has been read and `joint_at` is 1. If `c` arrives, it differs from `b`. Resuming at 1 gives length 2 + 2 = 4, which is too long. Resuming at 2 gives 2 + 1 = 3, and if `7` still satisfies the patterns, the string goes on without a search.

Now let the first byte of `é`, 0xC3, arrive instead. The pending code point lies in U+00C0 to U+00FF, and `b` is not in that range, so `witness_holds` returns false. If the search then hits its budget, 0xC3 is refused, although `é` followed by `7` may be just as good as `c` followed by `7`. A started `\u` escape for the same character has the same weakness whenever its range no longer contains `b`.

The obvious alternative is a larger search budget, but that raises the worst case for every byte and only moves the point where the difference shows. The witness already holds the useful information, so I prefer to ask it first. That is sound as well: a byte is accepted this way only when a concrete completion has been read through the real scans and `string_may_end` agrees.

The pending code point is not one value but a set, so I need representatives. `joint_pieces` already splits the allowed code points into pieces whose members all leave the same scans, and `prove_pieces` relies on that by stepping with `piece.front().first`. I do the same for the witness: for each piece, step a copy of the scans with its first code point, then try both resume positions with `count + 1`. So that the split is not computed twice for one byte, `prove_pieces` takes the pieces ready-made, and `next_code_points` builds them before calling it.

In the example, the piece that contains `é` is tried at position 1 first. Its length would be 4, so it fails. Position 2 leaves only `7`, the length is 3, and the byte is accepted if the patterns are satisfied at the end. No joint search runs for that byte. If the patterns reject `7` after every piece, the existing search still runs with its full budget, so this step adds a way to say yes and takes none away.

Cost needs care. Today one attempt may use up to `kWitnessRepairSteps`, which is 8192, and a settled code point makes at most two. With up to 16 pieces and two positions each, an independent limit per attempt would allow 32 attempts and 262144 steps for one byte. I therefore give each byte a shared allowance of twice `kWitnessRepairSteps` and keep the existing limit on a single attempt. A settled code point decides exactly as before: its first attempt can spend at most half, so the second still has its full 8192 available.

To avoid wasting that shared allowance, the length is checked before the rest of the witness is walked. `string_may_end` rejects such a completion anyway, because the final length is already known to be `count + rest`. The early test therefore changes no answer, only the work. Having both places use one helper, `length_admits`, keeps the bounds identical: a length equal to the minimum or maximum is allowed, and a negative limit means none.

I considered building a new witness from the representative code point and the remaining code points, as the search branch does. That is poor value here, since the following byte often rules the representative out, and a rest that starts inside a repeated stretch would have to be unrolled. Leaving the witness and `joint_at` alone is simpler. When the code point settles in the piece that was proven, `witness_holds` sees it leave the witness and asks the same question with the same scans and count, so it finds a place to resume.

There are a few edges. With no witness the new check answers no, and the search proceeds as today. When `joint_at` equals the witness size, position `joint_at` means an empty rest, which asks whether the string may end right after the pending code point; `joint_at + 1` is past the end and is skipped. If later bytes narrow the range to a piece where the witness does not fit, the check fails for that byte and the search gets its turn. An empty list of pieces proves nothing.

`next_code_points` has no open frame and so no witness, and its results should not move; only the place where the pieces are made does. The schema cursor calls `patterns_live` for open strings and then applies its uniqueness check separately, so accepting more bytes here does not bypass that. The declared signatures are untouched. The comment on `patterns_live` has to mention that the witness can now outlast a pending code point.

A test should pin down the symmetry: a pattern set whose joint search runs out of budget, a kept witness, and one character that departs from it, once in ASCII and once as a two-byte sequence and as a `\u` escape that the patterns read alike. All of them should be accepted byte by byte. The opposite case matters too: where no rest of the witness fits and no other completion exists, the pending byte must still be refused. A fixed length, with minimum equal to maximum, is a good setting because it separates insertion from replacement.

@@ -116,6 +116,17 @@
 
 namespace {
 
+// Whether the node's length limits admit a string of `count` code points.
+bool length_admits(const SchemaNode& h, std::uint64_t count) {
+  if (h.min_length >= 0 && count < static_cast<std::uint64_t>(h.min_length)) return false;
+  return h.max_length < 0 || count <= static_cast<std::uint64_t>(h.max_length);
+}
+
+// Reads `cp` into the scan of every pattern.
+void step_scans(const SchemaNode& h, std::vector<PatternScan>& scans, std::uint32_t cp, PatternScratch& stepping) {
+  for (std::size_t p = 0; p < scans.size(); ++p) step_pattern_scan(*h.patterns[p], scans[p], cp, stepping);
+}
+
 // Whether each pattern alone tells exactly whether the string can go on.
 bool alone_tell(const SchemaNode& h, const std::vector<PatternScan>& scans, std::uint64_t count,
                 const std::vector<CodePointRange>* first) {
@@ -156,15 +167,13 @@
   }
 }
 
-// The pieces of `base` (code points each pattern alone lets follow) that
-// are proven to leave a string that can go on, in order, each with the
-// proof; `visit` returns true to stop.
+// Those of `pieces` (the code points each pattern alone lets follow, as
+// `joint_pieces` splits them) that are proven to leave a string that can go
+// on, in order, each with the proof; `visit` returns true to stop.
 template <typename Visit>
 void prove_pieces(const SchemaNode& h, const std::vector<PatternScan>& scans, std::uint64_t count,
-                  const std::vector<CodePointRange>& base, JointScratch& scratch, std::uint64_t& budget,
-                  Visit&& visit) {
-  std::vector<std::vector<CodePointRange>> pieces;
-  joint_pieces(h.patterns, scans, base, kMaxJointPieces, pieces);
+                  const std::vector<std::vector<CodePointRange>>& pieces, JointScratch& scratch,
+                  std::uint64_t& budget, Visit&& visit) {
   PatternScratch stepping;
   std::vector<PatternScan> after;
   JointWitness witness;
@@ -172,7 +181,7 @@
     // Every code point of a piece leaves the same scans.
     const std::uint32_t cp = piece.front().first;
     after = scans;
-    for (std::size_t p = 0; p < after.size(); ++p) step_pattern_scan(*h.patterns[p], after[p], cp, stepping);
+    step_scans(h, after, cp, stepping);
     const Proof proof = settled_proof(h, after, count + 1, scratch, budget, &witness);
     if (proof != Proof::none && visit(piece, cp, proof, witness)) return;
   }
@@ -188,7 +197,9 @@
   if (out.empty() || alone_tell(h, scans, count, nullptr)) return;
   std::vector<CodePointRange> base;
   std::swap(base, out);
-  prove_pieces(h, scans, count, base, scratch, budget,
+  std::vector<std::vector<CodePointRange>> pieces;
+  joint_pieces(h.patterns, scans, base, kMaxJointPieces, pieces);
+  prove_pieces(h, scans, count, pieces, scratch, budget,
                [&](const std::vector<CodePointRange>& piece, std::uint32_t, Proof, const JointWitness&) {
                  out.insert(out.end(), piece.begin(), piece.end());
                  return false;
@@ -207,8 +218,7 @@
 
 // Whether a string of `count` code points with these scans may close.
 bool string_may_end(const SchemaNode& h, const std::vector<PatternScan>& scans, std::uint64_t count) {
-  if (h.min_length >= 0 && count < static_cast<std::uint64_t>(h.min_length)) return false;
-  if (h.max_length >= 0 && count > static_cast<std::uint64_t>(h.max_length)) return false;
+  if (!length_admits(h, count)) return false;
   for (std::size_t p = 0; p < scans.size(); ++p) {
     if (pattern_scan_remaining(*h.patterns[p], scans[p]) != 0) return false;
   }
@@ -248,24 +258,43 @@
 
 namespace {
 
+// What one byte may spend on taking up a witness again: two whole checks,
+// as many as a settled code point needs, shared by all the pieces of a
+// pending one.
+constexpr std::uint64_t kRepairStepsPerByte = 2 * kWitnessRepairSteps;
+
 // Whether the rest of `w` from `from` completes a string of `count` code
 // points whose scans are `scans` to a value of `h`; false past a bound on
-// the code points read.
+// the code points read. The steps are taken from `steps`.
 bool witness_completes(const SchemaNode& h, const std::vector<PatternScan>& scans, std::uint64_t count,
-                       const JointWitness& w, std::uint64_t from, PatternScratch& stepping,
+                       const JointWitness& w, std::uint64_t from, std::uint64_t& steps, PatternScratch& stepping,
                        std::vector<PatternScan>& after) {
   const std::uint64_t rest = w.size() - std::min(from, w.size());
+  if (!length_admits(h, count + rest)) return false;  // told without a step
   // A step costs one table look-up, or a walk of the pattern's states.
   std::uint64_t per_code_point = 1;
   for (std::size_t p = 0; p < scans.size(); ++p) {
     if (!scans[p].matched) per_code_point += scans[p].table_set >= 0 ? 1 : h.patterns[p]->states.size();
   }
-  if (rest > kWitnessRepairSteps / per_code_point) return false;
+  if (rest > std::min(steps, kWitnessRepairSteps) / per_code_point) return false;
+  steps -= rest * per_code_point;
   after = scans;
-  for (std::uint64_t i = from; i < w.size(); ++i) {
-    for (std::size_t p = 0; p < after.size(); ++p) step_pattern_scan(*h.patterns[p], after[p], w.at(i), stepping);
-  }
+  for (std::uint64_t i = from; i < w.size(); ++i) step_scans(h, after, w.at(i), stepping);
   return string_may_end(h, after, count + rest);
+}
+
+// Where `w` takes up again a string of `count` code points whose scans are
+// `scans` and whose last code point left it at `at`: there, or past the
+// code point that was replaced; -1 when neither rest completes the string.
+std::int64_t witness_resumes(const SchemaNode& h, const std::vector<PatternScan>& scans, std::uint64_t count,
+                             const JointWitness& w, std::uint64_t at, std::uint64_t& steps,
+                             PatternScratch& stepping, std::vector<PatternScan>& after) {
+  for (const std::uint64_t from : {at, at + 1}) {
+    if (from <= w.size() && witness_completes(h, scans, count, w, from, steps, stepping, after)) {
+      return static_cast<std::int64_t>(from);
+    }
+  }
+  return -1;
 }
 
 // Whether the open string of `f` still has a witness: the text since it was
@@ -291,29 +320,47 @@
   f.joint_bytes = static_cast<std::uint32_t>(i);
   if (left) {
     f.joint_bytes = static_cast<std::uint32_t>(settled);
-    std::vector<PatternScan>& after = g.scratch.witness_scans;
-    bool kept = false;
-    for (const std::uint64_t from : {std::uint64_t{f.joint_at}, std::uint64_t{f.joint_at} + 1}) {
-      if (from <= w->size() && witness_completes(h, f.pattern_scans, count, *w, from, g.scratch.pattern, after)) {
-        f.joint_at = static_cast<std::uint32_t>(from);
-        kept = true;
-        break;
-      }
-    }
-    if (!kept) {
+    std::uint64_t steps = kRepairStepsPerByte;
+    const std::int64_t from = witness_resumes(h, f.pattern_scans, count, *w, f.joint_at, steps, g.scratch.pattern,
+                                              g.scratch.witness_scans);
+    if (from < 0) {
       f.joint_witness.reset();
       return false;
     }
+    f.joint_at = static_cast<std::uint32_t>(from);
   }
   return first == nullptr || (f.joint_at < w->size() && in_ranges(w->at(f.joint_at), *first));
+}
+
+// Whether the witness of `f`, held against the settled text, still
+// completes the string after some pending code point that leaves it; the
+// code points that may come are in `pieces`, split by `joint_pieces`. The
+// witness stays as it is: the code point is not known yet, and once it is
+// read `witness_holds` asks the same of its scans.
+bool witness_outlasts(CallGrammar& g, const SchemaFrame& f, const SchemaNode& h, std::uint64_t count,
+                      const std::vector<std::vector<CodePointRange>>& pieces) {
+  const JointWitness* w = f.joint_witness.get();
+  if (w == nullptr) return false;
+  std::uint64_t steps = kRepairStepsPerByte;
+  std::vector<PatternScan> read;
+  for (const std::vector<CodePointRange>& piece : pieces) {
+    // Every code point of a piece leaves the same scans.
+    read = f.pattern_scans;
+    step_scans(h, read, piece.front().first, g.scratch.pattern);
+    if (witness_resumes(h, read, count + 1, *w, f.joint_at, steps, g.scratch.pattern, g.scratch.witness_scans) >= 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 // Whether the open string can still go on to a value every pattern and the
 // lengths admit. Each pattern alone first, which is exact wherever it
-// tells; then the witness kept from the last proof; then a search within a
-// fixed budget, whose way on becomes the witness. Unproven is refused: the
+// tells; then the witness kept from the last proof, also where a code point
+// still pending will leave it; then a search within a fixed budget, whose
+// way on becomes the witness. Unproven is refused: the
 // string was proven to go on at the byte before, so some byte still can.
 bool patterns_live(CallGrammar& g, SchemaFrame& f, const SchemaNode& h) {
   if (f.pattern_scans.empty()) return true;
@@ -345,8 +392,11 @@
   }
   std::vector<CodePointRange> base;
   alone_next_code_points(h, f.pattern_scans, count, *first, base);
+  std::vector<std::vector<CodePointRange>> pieces;
+  joint_pieces(h.patterns, f.pattern_scans, base, kMaxJointPieces, pieces);
+  if (witness_outlasts(g, f, h, count, pieces)) return true;
   bool live = false;
-  prove_pieces(h, f.pattern_scans, count, base, scratch, budget,
+  prove_pieces(h, f.pattern_scans, count, pieces, scratch, budget,
                [&](const std::vector<CodePointRange>&, std::uint32_t cp, Proof proof, const JointWitness& w) {
                  live = true;
                  if (proof == Proof::searched) {
